When one of the rendering checks in this test fails, the output often does not say enough to find the cause. The comparisons of the marker's eight points do not tell which point differs, and for the falloff, shadow and gradient pictures they look at only one of a point's two coordinates. A failed render does not say which options or frame it was for, and the motion blur checks at the outer left side report single pixels without their neighbours. Failures there should identify the picture, point and coordinate, and show the pixel values around the blurred edge.

The checks that the marker's geometry is unaffected by light are loops over eight points with a bare `EXPECT_EQ`. On failure GoogleTest prints the expression text, which contains the literal `i`, and the two values. Nothing says which `i` it was, so a reader has to match the printed coordinate against the marker's geometry by hand.

The same loops are also narrower than the comment above one of them claims. That comment says light never changes the geometry, yet the falloff picture is compared only in `points[i][0]`, the shadow picture only in `points[i][1]`, and the gradient picture only in `points[i][0]`. `GroundTruth` stores each point as column and row. If falloff moved the row of point 5, the present loop would pass, because it reads only that point's column. With both coordinates compared, the same fault fails and is reported as the row of point 5.

I put this comparison into one function, `expectSamePoints`, rather than appending an index message to each loop. All three comparisons want the same message and the same two coordinates, and written out separately they cover different halves. The drawback is that GoogleTest reports the line inside the function and not the line of the calling test. To make up for that, each message carries the option text of both pictures, which tells the falloff comparison from the shadow comparison. `SCOPED_TRACE` at every call would also work, but it would have to be repeated at each call, and a forgotten one would go unnoticed.

For that to work, a `Picture` has to know what it was rendered from, so it gets an `options` string that `render` fills in. The same text helps in `render` itself. Its `EXPECT_TRUE` on `camera.render` now reports only that the value was false, without the options or the frame number, although every picture rendered through this helper passes that one line. I set `options` before the call and stream the text and the frame into the message. The expectation stays non-fatal, so a failed render still returns a picture as it does today.

The motion blur checks need a different kind of help. They compare columns 193 and 197 of row 240, one on each side of an edge, with a tolerance of 2. Suppose the plain picture has green 240 at column 193 and 30 at column 197. Then `step` is 210, and the smeared picture should have about 205 and 65. If it had 240 and 30 instead, the present output would give the compared values and a difference of 35 for each check and nothing about the neighbouring pixels. That could mean that no smear was applied, that the ramp is too short, or that it is shifted, and these have different causes.

A row of values separates those cases at a glance, so I add `greensAlongRow` to `Picture`. It returns the option text, the row, the column range and the green values in order. For this test I print columns 185 to 201 of both pictures, which is 17 values each. The range starts at 185 because the first check compares column 193 with column 185, so the same text serves all three checks around the edge.

The two profiles are built once, before the checks, even when everything passes. That costs 34 pixel reads and a little string work, which is negligible beside rendering two frames. `greensAlongRow` does no bounds checking, just as `green` does none, so its caller has to stay inside the picture. The range used here ends only four columns past the last pixel the test already reads on that row.

No expected value or tolerance changes. The only new demands are the second coordinates of the falloff, shadow and gradient points. They should hold exactly, because the synthetic camera computes its ground truth from the pose and lens, and the header describes lighting and gradient as scaling light in the image only. I keep exact equality there rather than a tolerance, since the pose options are the same and any difference at all would mean that light had leaked into the geometry.

@@ -31,7 +31,16 @@
   std::vector<unsigned char> bgr;
   GroundTruth truth;
   int W = 0;
+  std::string options;  // what it was rendered from, for failure messages
   int green(int col, int row) const { return bgr[(static_cast<size_t>(row) * W + col) * 3 + 1]; }
+  // The green values of one row from column first to column last, as text for
+  // failure messages.
+  std::string greensAlongRow(int first, int last, int row) const {
+    std::string text = "\"" + options + "\" row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                       " to " + std::to_string(last) + ":";
+    for (int col = first; col <= last; ++col) text += " " + std::to_string(green(col, row));
+    return text;
+  }
   // Green at marker point (X, Y) of the frontal view.
   int greenAt(double X, double Y) const {
     return green(static_cast<int>(std::lround(320 + 10 * X)), static_cast<int>(std::lround(240 - 10 * Y)));
@@ -43,8 +52,23 @@
   Picture p;
   p.W = camera.options().width;
   p.bgr.resize(camera.frameBytes());
-  EXPECT_TRUE(camera.render(frame, p.bgr.data(), p.bgr.size(), &p.truth));
+  p.options = options;
+  EXPECT_TRUE(camera.render(frame, p.bgr.data(), p.bgr.size(), &p.truth))
+      << "\"" << options << "\" frame " << frame;
   return p;
+}
+
+// Expects the marker's eight points of both pictures to be exactly the same.
+// A failure names the point, the coordinate and the options of both pictures.
+void expectSamePoints(const Picture& changed, const Picture& plain) {
+  const char* const coordinate[2] = {"column", "row"};
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(changed.truth.points[i][k], plain.truth.points[i][k])
+          << coordinate[k] << " of point " << i << ", \"" << changed.options << "\" against \"" << plain.options
+          << "\"";
+    }
+  }
 }
 
 TEST(SyntheticDegradations, OptionsParseAndRefuseOutOfRange) {
@@ -88,10 +112,8 @@
   EXPECT_NEAR(shadow.greenAt(-2, -4), paper * 0.7, 3.0);
 
   // Light changes the picture, never the geometry.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(falloff.truth.points[i][0], plain.truth.points[i][0]);
-    EXPECT_EQ(shadow.truth.points[i][1], plain.truth.points[i][1]);
-  }
+  expectSamePoints(falloff, plain);
+  expectSamePoints(shadow, plain);
 }
 
 // Across the whole picture, table and sheet alike: full light in the first
@@ -105,7 +127,7 @@
   EXPECT_NEAR(shaded.green(last, row), 0.5 * plain.green(last, row), 1.0);
   EXPECT_NEAR(shaded.green(plain.W / 2, 240), plain.green(plain.W / 2, 240) * (1 - 0.5 * (plain.W / 2) / double(last)),
               1.0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(shaded.truth.points[i][0], plain.truth.points[i][0]);
+  expectSamePoints(shaded, plain);
 }
 
 TEST(SyntheticDegradations, MotionBlurSmearsAlongRowsOnly) {
@@ -115,10 +137,11 @@
   // pixels out on the paper a sixth of the ink already shows, and two in on
   // the ink a sixth of the paper does.
   const int row = 240;
-  EXPECT_EQ(plain.green(193, row), plain.green(185, row));
+  const std::string profiles = plain.greensAlongRow(185, 201, row) + "\n" + smeared.greensAlongRow(185, 201, row);
+  EXPECT_EQ(plain.green(193, row), plain.green(185, row)) << profiles;
   const double step = plain.green(193, row) - plain.green(197, row);
-  EXPECT_NEAR(smeared.green(193, row), plain.green(193, row) - step / 6, 2.0);
-  EXPECT_NEAR(smeared.green(197, row), plain.green(197, row) + step / 6, 2.0);
+  EXPECT_NEAR(smeared.green(193, row), plain.green(193, row) - step / 6, 2.0) << profiles;
+  EXPECT_NEAR(smeared.green(197, row), plain.green(197, row) + step / 6, 2.0) << profiles;
   // Along the outer top side (row 165) every column away from the corners
   // sees the same row profile as before.
   for (int r = 160; r <= 170; ++r) EXPECT_EQ(smeared.green(320, r), plain.green(320, r)) << "row " << r;
